The metadata tag table declares its row count by hand, and a mistake in it can go unnoticed by the compiler. If the count is larger than the number of rows written, the table silently gains rows with tag 0 and null texts. If two rows carry the same tag, the later one can never be found by tag. Make the build refuse a table that has a row with a null name or description, or a tag that appears twice. Empty texts must stay allowed, and lookups and the table contents must stay as they are.

kTagTable is a constexpr std::array with a hand-written size of 95. The compiler enforces only half of the rule that this size equals the number of rows. Too many rows fail to compile, but too few leave the trailing elements value-initialised, with tag 0 and null pointers for name and description. The comment above the table already admits this, and says that a search for tag 0 never reaches such rows. That is true for metadataTagName, but metadataTagTable hands out the whole array, so anyone who walks the span meets the null texts.

The second weakness is the uniqueness of tags. The comment states that all 95 tags are distinct, but nothing in the code holds the table to it. metadataTagName returns the name of the first row whose tag matches, so a repeated tag makes the later row unreachable by tag. Because the last two rows, tags 1 and 10000, stand out of numeric order, somebody who adds a row cannot rely on the neighbouring numbers to spot a clash.

Two examples show the effect. Suppose the size becomes 96 and the new row is forgotten. Today this compiles, and the row at index 95 holds tag 0 and a null name. With the checks, firstIncompleteRow returns 95, which differs from the size 96, and the build stops. Now suppose the last row's tag is mistyped as 903 instead of 10000. Today this also compiles: metadataTagName(903) still returns "IMAGE::STATISTICS:STANDARD_DEVIATION", while metadataTagName(10000) returns null. With the checks, firstRepeatedTagRow returns 94, which differs from 95, and the build stops as well.

The table is already constexpr, so the natural place for these rules is a pair of static_assert declarations directly below it. They cost nothing at run time and need no new entry point in the header. The metadata database test already compares metadataTagName(row.tag) with row.name, and it probably takes its rows from metadataTagTable, so it would probably notice some of these mistakes. It does so only when the tests run, however, whereas a failed assertion stops whoever is changing the table at once.

I could instead let std::to_array deduce the size, since std::span already implies C++20. That would remove the trailing rows, but it would not notice a repeated tag or a null text written by hand. It would also give up something useful: with a declared size, a row deleted by accident leaves an empty element behind, and the new check then reports it. So I keep the declared size and verify it.

Both helpers return a row index, or the row count when they find nothing, rather than a bool. Some compilers print the two compared values when a static_assert fails, and in that case the index leads straight to the bad row. A table with too few rows also breaks the second rule, because its value-initialised rows repeat tag 0 from the first row. I therefore place the assertion about incomplete rows first, since its message describes the actual cause.

The completeness check must compare pointers with nullptr and must not look at the text itself. Tags 1 and 10000 have empty names and descriptions, and the header documents the empty names, so empty text has to pass. The uniqueness check compares each row with the rows before it, which is 4465 comparisons for 95 rows. That is a small amount of work for constant evaluation. The index type is std::size_t, so I include <cstddef> explicitly.

No row, signature or search step changes, so callers get the same names and the same null for an unknown tag. The comments have to follow, because they describe a short table as something that passes silently and state distinctness as a mere observation. The assertions themselves pin down the new rule, and no extra runtime test can exercise a table that does not compile. It is still worth trying a size of 96 and a repeated tag locally, to confirm that each one stops the build with a clear message.

@@ -3,21 +3,23 @@
  * people, and offers it two ways: the whole table as a read-only span, and a search from tag to
  * name. Both read the same array of static storage, so the span and every returned name stay valid
  * for the whole run of the program. The search walks the rows in array order and stops at the
- * first match. The table is not sorted by tag, so it cannot be searched by bisection.
+ * first match. The table is not sorted by tag, so it cannot be searched by bisection. The build
+ * fails when a row lacks a text or when two rows share a tag.
  */
 #include "image/metadata/PXIMetadataTagTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Parvix {
 
 namespace {
 
 // The declared size must equal the number of rows written. More rows fail to compile. Fewer rows
-// leave the trailing rows value-initialised, with tag 0 and null texts, and a search for tag 0
-// never reaches them because the first row already holds 0. The rows run in blocks by hundreds,
-// but tags 1 and 10000 come last, out of numeric order. Tag 135 has an empty label. All 95 tags
-// are distinct, so the first matching row is also the only one.
+// leave the trailing rows value-initialised, with tag 0 and null texts, and the checks below the
+// table then stop the build. The same checks refuse a tag that two rows share, so the first
+// matching row is also the only one. The rows run in blocks by hundreds, but tags 1 and 10000
+// come last, out of numeric order. Tag 135 has an empty label, which the checks allow.
 constexpr std::array<PXIMetadataTagInfo, 95> kTagTable = {{
     {0, "(invalid)", "(invalid)"},
     {2, "TEST::TestScalar", "Test scalar"},
@@ -116,6 +118,34 @@
     {10000, "", ""},
 }};
 
+// The index of the first row whose name or description is null, or the row count when there is no
+// such row. Empty text is allowed.
+constexpr std::size_t firstIncompleteRow(std::span<const PXIMetadataTagInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name == nullptr || rows[i].description == nullptr)
+            return i;
+    }
+    return rows.size();
+}
+
+// The index of the first row whose tag an earlier row already holds, or the row count when all
+// tags are distinct.
+constexpr std::size_t firstRepeatedTagRow(std::span<const PXIMetadataTagInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const PXIMetadataTagInfo& earlier : rows.first(i)) {
+            if (earlier.tag == rows[i].tag)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A table with too few rows breaks both rules, so the check that names the cause comes first.
+static_assert(firstIncompleteRow(kTagTable) == kTagTable.size(),
+              "kTagTable has a null text or fewer rows than its declared size");
+static_assert(firstRepeatedTagRow(kTagTable) == kTagTable.size(),
+              "kTagTable holds the same tag in two rows");
+
 } // namespace
 
 // The span covers all 95 rows, including the row for tag 0 and the two trailing rows. A caller
@@ -126,7 +156,8 @@
 
 const char* metadataTagName(int tag) {
     // This is a linear scan. The int argument is compared with each row's 32-bit tag: tag 113, for
-    // example, sits at index 19 and is found after 20 comparisons.
+    // example, sits at index 19 and is found after 20 comparisons. The build has checked that the
+    // tags are distinct, so stopping at the first match hides no later row.
     for (const PXIMetadataTagInfo& row : kTagTable) {
         if (row.tag == tag)
             return row.name;
